The giflib oracle tests judge our GIF reader on pixels, palettes and transparency, but say little about the rest of a frame. A frame's top offset, height and interlace flag are not compared. The delay is encoded and then ignored, and a source frame cannot ask for a disposal method or the user-input bit. A reader that mixed up those control block bits would still pass, yet the animation would play wrongly. The oracle tests should encode disposal and user input, confirm that giflib sees them, and check the placement, interlace, disposal and delay we read.

The oracle's strength is that giflib writes the file and also decodes it, so a disagreement points at our reader. That strength currently goes mostly into pixels. Of the descriptor's four placement numbers, the per-frame comparison checks only `left` and `width`. A reader that returned `top` as 0 for a frame placed at row 5 would satisfy both of those lines. Nothing in that spot looks at `height` or at the interlace bit either.

The control block has a larger gap. `SourceFrame` has a `delay`, and `EncodeWithGiflib` stores it in `gcb.DelayTime`, but the comparison beside `left` and `width` does not look at it. Disposal and the user-input bit cannot be requested at all, because `SourceFrame` has no fields for them. The `GraphicsControlBlock` is value-initialised, so both go out as zero. The packed byte therefore varies only in its transparency bit.

Playback depends on these fields. Disposal decides what happens to a frame's rectangle before the next one is drawn, and `Frame` keeps it as 0 none, 1 leave, 2 background and 3 previous. `Frame` also documents `hasDelay` as 1 when the user-input bit is clear, and `delay` as hundredths of a second. They share a packed byte with transparency, so a wrong shift or mask is an easy mistake, and pixel comparison does not notice it.

I add `disposal` and `waitsForUser` to `SourceFrame`, both defaulting to what is encoded today. The condition for writing a control block has to grow too, because a frame that only asks for disposal or user input would otherwise lose its request silently. The comparison needs the same condition to know whether a block should be present, so I put it into one member, `HasControl`. The encoder and the check then cannot drift apart.

One alternative is to build these files by hand with `GifBuilder::Control`, which takes a packed byte directly. That would make us both author and judge of the bit layout, and this test exists to avoid exactly that. Going through `EGifGCBToExtension` leaves the packing to giflib. The test still computes the packed byte it expects, but it compares that with the block giflib read back before it examines our frame.

This follows the order the pixel check already uses, where the judge must agree with the source first. `OracleImage` already holds the extensions in front of each image, so a small lookup for function code 0xF9 is enough. I write the number instead of giflib's constant, because the comparison function is also compiled when giflib is absent. If the block is missing, has a size other than four bytes or holds other values, the assertion stops there, and the fault lies in the encoding and not in our reader.

Take frame 2 of the existing code size test. It has a transparent index and a delay of 3 + 2 = 5. Under the present lines its packed byte is 0x01, and a reader that returned a delay of 0 would pass the comparison. Under the new lines the frame also has disposal 2, so the packed byte is 0x09. The judge must report 0x09 and 5, and our frame must have `disposal` 2, `hasDelay` 1 and `delay` 5. Frame 3 does the same with disposal 3 and delay 6.

As a second example, consider a frame with disposal 3 and the user-input bit, no transparency and a delay of 0. The present condition tests only `transparent` and `delay`, so it would write no control block for such a frame. With the new condition the packed byte is 0x0E, and the reader has to return disposal 3 and `hasDelay` 0. A frame with a delay of 907 covers the other part of the block: its bytes are 0x8B and 0x03, so a reader that dropped the high byte would return 139.

The new test crosses disposal 0 to 3 with both states of the user-input bit and with and without a transparent index, which gives 16 frames in one file. Timed frames use delays of 7, 307, 607 and 907, so both one-byte and two-byte values occur. Waiting frames without transparency have a delay of 0. The one with disposal 0 is written with a control block purely because of its user-input bit. The frames are 12 by 7 with a `top` that differs from `left`, so swapped axes show up.

I deliberately leave two things unpinned. When a frame waits for the user, `hasDelay` says that the delay does not apply, so I do not require a particular `delay` value from the reader there, although the judge must still see the encoded one. For a frame without a control block I check only that giflib finds none, and I add no expectation about its `delay` or `disposal`. The program's defaults for that case would need a decision of their own.

The interlace flag is compared through bit 0x40 of `imageFlags`, which `Frame` documents as the descriptor's packed byte. I compare only that bit, since the other bits describe the local table. `transparentIndex` is documented as the value read from the control block, so it can be compared with the source index directly. That is a sharper check than the colour alone, because two palette entries can hold the same colour.

Existing inputs stay valid. The new fields have defaults, and the random sequence of the code size test does not shift, because disposal is taken from the frame number and not from the generator. Every frame that test or the large picture test encodes now also passes through the placement and interlace checks. The expectations rest on the documented meaning of the `Frame` fields, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests with giflib installed.

@@ -1,7 +1,8 @@
 // giflib as the independent judge of our GIF reading: it encodes animations
-// (global and local palettes, interlace, transparency, code sizes 2..8, pictures
-// large enough to fill the LZW table many times), decodes them again with
-// DGifSlurp, and our frames must match its pixels exactly.
+// (global and local palettes, interlace, transparency, disposal, delays, user
+// input, code sizes 2..8, pictures large enough to fill the LZW table many
+// times), decodes them again with DGifSlurp, and our frames must match its
+// pixels exactly and carry the placement and control block that were encoded.
 #include <gtest/gtest.h>
 
 #ifdef KIVO_HAVE_GIFLIB
@@ -28,7 +29,12 @@
     bool interlaced = false;
     int transparent = -1;
     int delay = 0;
+    int disposal = 0;           // 0 none, 1 leave, 2 background, 3 previous
+    bool waitsForUser = false;  // the user-input bit: the delay does not apply
     std::vector<uint8_t> pixels;  // display order
+
+    // Whether the frame says anything that only a control block can hold.
+    bool HasControl() const { return transparent >= 0 || delay || disposal || waitsForUser; }
 };
 
 #ifdef KIVO_HAVE_GIFLIB
@@ -60,10 +66,12 @@
     EGifPutScreenDesc(gif, width, height, 8, 0, gmap);
     GifFreeMapObject(gmap);
     for (const SourceFrame& f : frames) {
-        // A control block is written only when a frame has a transparent index or a delay. Other
-        // frames carry no extension, so the reader must report no transparency for them.
-        if (f.transparent >= 0 || f.delay) {
+        // A control block is written only when a frame has something to put in it. Other frames
+        // carry no extension, so the reader must report no transparency for them.
+        if (f.HasControl()) {
             GraphicsControlBlock gcb{};
+            gcb.DisposalMode = f.disposal;
+            gcb.UserInputFlag = f.waitsForUser;
             gcb.DelayTime = f.delay;
             gcb.TransparentColor = f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR;
             GifByteType ext[4];
@@ -118,6 +126,13 @@
         p[i] = rng() % 3 == 0 ? uint8_t(rng() % unsigned(colors)) : run;
     }
     return p;
+}
+
+// The graphic control block giflib found in front of an image, or nullptr without one.
+const OracleExtension* ControlOf(const OracleImage& image) {
+    for (const OracleExtension& e : image.extensions)
+        if (e.function == 0xF9) return &e;
+    return nullptr;
 }
 
 void ExpectSameAsGiflib(const std::vector<uint8_t>& bytes, const Palette& global,
@@ -137,8 +152,31 @@
         const SourceFrame& s = frames[i];
         const std::vector<uint8_t>& decoded = oracle.images[i].pixels;
         ASSERT_EQ(decoded, s.pixels) << "frame " << i;  // the judge agrees with the source
-        EXPECT_EQ(f->left, s.left);
-        EXPECT_EQ(f->width, s.width);
+        EXPECT_EQ(f->left, s.left) << "frame " << i;
+        EXPECT_EQ(f->top, s.top) << "frame " << i;
+        EXPECT_EQ(f->width, s.width) << "frame " << i;
+        EXPECT_EQ(f->height, s.height) << "frame " << i;
+        EXPECT_EQ((f->imageFlags & 0x40) != 0, s.interlaced) << "frame " << i;
+        // The control block: again the judge must agree with the source before our frame is
+        // held to it.
+        const OracleExtension* control = ControlOf(oracle.images[i]);
+        ASSERT_EQ(control != nullptr, s.HasControl()) << "frame " << i;
+        if (control) {
+            const int packed = (s.disposal << 2) | (s.waitsForUser ? 2 : 0) | (s.transparent >= 0 ? 1 : 0);
+            ASSERT_EQ(control->data.size(), 4u) << "frame " << i;
+            ASSERT_EQ(int(control->data[0]), packed) << "frame " << i;
+            ASSERT_EQ(control->data[1] | (control->data[2] << 8), s.delay) << "frame " << i;
+            EXPECT_EQ(f->disposal, s.disposal) << "frame " << i;
+            EXPECT_EQ(f->hasDelay, s.waitsForUser ? 0 : 1) << "frame " << i;
+            // A frame that waits for the user has no delay that applies.
+            if (!s.waitsForUser) {
+                EXPECT_EQ(f->delay, s.delay) << "frame " << i;
+            }
+            if (s.transparent >= 0) {
+                ASSERT_EQ(int(control->data[3]), s.transparent) << "frame " << i;
+                EXPECT_EQ(f->transparentIndex, s.transparent) << "frame " << i;
+            }
+        }
         EXPECT_EQ(f->localPalette, s.local);
         EXPECT_EQ(f->hasTransparency, s.transparent >= 0 ? 1 : 0);
         // A transparent index is resolved through the frame's own palette when it has one, and
@@ -192,13 +230,41 @@
             if (i == 2) f.local = RandomPalette(rng, colors);
             // Entries that repeat a colour count as one colour.
             if (i == 3 && colors > 2) f.local = global, f.local[1] = f.local[colors - 1] = f.local[0];
-            if (i >= 2) f.transparent = int(rng() % unsigned(colors)), f.delay = 3 + i;
+            // The frame number serves as the disposal: 2 background, 3 previous.
+            if (i >= 2) f.transparent = int(rng() % unsigned(colors)), f.delay = 3 + i, f.disposal = i;
             f.pixels = RandomPixels(rng, size_t(f.width * f.height), colors);
             frames.push_back(std::move(f));
         }
         SCOPED_TRACE(bits);
         ExpectSameAsGiflib(EncodeWithGiflib(90, 60, global, frames), global, frames);
     }
+}
+
+TEST(GifReaderOracle, ControlBlocksKeepDisposalDelayAndUserInput) {
+    KIVO_SKIP_WITHOUT_GIFLIB();
+    std::mt19937 rng(31);
+    const Palette global = RandomPalette(rng, 16);
+    std::vector<SourceFrame> frames;
+    // Each disposal meets both states of the user-input bit, with and without a transparent
+    // index, so the fields sharing the packed byte cannot stand in for one another.
+    for (int disposal = 0; disposal <= 3; ++disposal)
+        for (bool waits : {false, true})
+            for (bool transparent : {false, true}) {
+                SourceFrame f;
+                f.width = 12, f.height = 7;
+                f.left = disposal, f.top = 5 + disposal;
+                f.disposal = disposal, f.waitsForUser = waits;
+                if (transparent) f.transparent = int(rng() % 16);
+                // Timed frames get delays of one and of two bytes. A waiting frame without
+                // transparency has none, so its block is there for the other fields alone.
+                if (!waits)
+                    f.delay = 7 + 300 * disposal;
+                else if (transparent)
+                    f.delay = 250;
+                f.pixels = RandomPixels(rng, size_t(f.width * f.height), 16);
+                frames.push_back(std::move(f));
+            }
+    ExpectSameAsGiflib(EncodeWithGiflib(20, 20, global, frames), global, frames);
 }
 
 TEST(GifReaderOracle, LargePicturesFillTheTable) {
